In the mixer, effects and tunes each have their own copy of the same voice handling. Choosing the voice a new sound takes over (a free one first, otherwise the one nearest its end) is written out twice. So is reading a voice on from its position and adding it to the output. A correction to one copy can easily miss the other, and the two are worded differently enough that it is hard to see they agree. Please have each of these rules stated once and used for both kinds of sound. What is heard must stay exactly the same.

StartEffect and SwitchTune answer the same question: which voice in a fixed pool does a new sound go into? Both take the first voice whose index is negative. If there is none, both take the busy voice that has the least left. The mixing code has a similar overlap, because MixEffects and the mix lambda in MixTunes both start at v.position, add samples into out and move the position forward.

The selection is duplicated in a way that hides the agreement. StartEffect keeps a slot pointer plus a leastLeft value that starts at SIZE_MAX. SwitchTune keeps only the slot pointer and compares f.gain with slot->gain. Only after tracing both loops do I see that they follow one rule, down to the tie: both use a strict less-than, so the earlier of two equal voices is kept.

The real difference between the two loops is the measure of what is left. For an effect it is the sample count minus the position. For a fading tune it is the gain, since the fade-out uses a single step and the quietest tune therefore has the shortest way to go. So I want one function template, VoiceToTake, that receives the pool and a callable giving that measure. StartEffect and SwitchTune then each supply one small lambda and assign to the voice they get back.

Inside VoiceToTake I use std::find_if for a free voice and then std::min_element for the busy ones. std::min_element returns the first of several equal minima, which matches the strict comparisons of today. The order of the two steps matters for a second reason: the effect measure calls EffectSamples(v.index), and that must never be asked about a free voice whose index is -1. Since std::min_element only runs once no free voice has been found, every index it passes on is a valid one.

Suppose all three entries of fading_ are busy, with gains 0.6, 0.2 and 0.2. The present loop starts at the first, moves to the second because 0.2 is below 0.6, and stays there because 0.2 is not below 0.2. std::min_element also returns the second. If the gains are 0.2 for the first entry and the second entry is free, the present loop takes the second as soon as it meets it, and std::find_if finds the same one. A free voice beats a nearly silent one in both versions.

There is a small cost to state. std::min_element evaluates the measure for both sides of each comparison, so a full pool of 16 effects needs 30 evaluations where the present loop needs 16. On the other hand, when a free voice exists the measure is not evaluated at all, while today it is evaluated for every busy voice ahead of the free one. A busy effect has already been rendered by the time it is queued, so each evaluation is probably just a lookup. I accept that for the simpler body, and the work stays bounded by the pool size.

For the mixing, the shared part is a run: from the voice's position, add as many samples as fit in the buffer or remain in the sound, then advance the position by that count. MixEffects already has this shape, with std::min(frames, samples.size() - v.position). MixTunes does it one sample at a time and tests for the end of the loop after each. I move the run into a second template, PlayOn, which returns how many frames it filled. The caller decides what reaching the end means: an effect frees its voice, while a tune goes back to position 0 and continues.

A tune may therefore need several runs to fill one buffer. Take a loop of 5 samples at position 3 with 7 frames to fill. The present code reads samples 3, 4, 0, 1, 2, 3, 4 and leaves the position at 0. With PlayOn, the first run covers 2 frames and brings the position to 5, which is reset to 0. The second run covers the remaining 5 frames, and the position is again reset to 0. The samples, their order and the final position are identical.

The loop around PlayOn has to terminate on the audio thread, so I check that each run makes progress. The empty-samples return just above it stays, and the position is reset whenever it equals the size, so at the start of a run at least one sample remains. As long as done is below frames, the count is at least 1. With frames equal to 0 the loop body never runs, and neither the gain nor the position changes, which is also what happens today.

I want the output to be the same to the last bit, not just to the ear. Passing a combined level of gain times volume into PlayOn would look neater, but it would regroup the product sample * v.gain * volume and could round differently. So PlayOn hands the output slot and the sample to a callable, and the callable contains the same statement as now. For tunes it also applies the clamped step to v.gain before each sample, so the fade still advances once per frame, across the loop's end as well.

Two other shapes suggest themselves. One is to merge EffectVoice and TuneVoice into a single type, or to give them a common base, but they are private types of Mixer declared in the header, and effects would then carry a gain they have no use for. The other is to turn the helpers into private members, which also means touching the header. Templates in the anonymous namespace avoid both: the voice types are deduced, so their private names are never spelled outside Mixer, and the helpers only rely on index and position. With SIZE_MAX gone, <cstdint> probably has no remaining purpose here, and <vector> takes its place because PlayOn names that type.

I deliberately leave the differing conditions alone. The check for a tune that is not ready, the early return for empty samples and the freeing of a faded tune apply to one kind of voice only, so pulling them into the helpers would need flags and would make the shared code harder to follow. Signatures stay as they are, so the speaker code, the benchmark and the tests that call PlayEffect, PlayTune and Render need no adjustment.

A test should pin what the shared rules promise. Filling every effect voice and then starting one more should replace the effect with the fewest samples left, and the earlier voice on a tie. Changing the tune more often than there are fading voices should replace the quietest. A tune rendered in one large buffer that spans several passes of its loop should equal the same tune rendered in small buffers, since that exercises the repeated runs and the gain that carries over between them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <vector>
 
 namespace platform::audio {
 
@@ -26,6 +26,30 @@
 }
 
 float StepFor(float seconds) { return seconds > 0 ? 1.0f / (seconds * kSampleRate) : 1.0f; }
+
+// The voice a new sound goes into: the first free one or, when all are busy, the one with the
+// least left (the first of them on a tie). `left` is only asked about busy voices, so it may look
+// up their samples.
+template <typename Voices, typename Left>
+typename Voices::value_type& VoiceToTake(Voices& voices, Left left) {
+  auto unused = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.index < 0; });
+  if (unused != voices.end()) return *unused;
+  return *std::min_element(voices.begin(), voices.end(),
+                           [&](const auto& a, const auto& b) { return left(a) < left(b); });
+}
+
+// Plays the voice on from its position until `frames` are filled or its samples end, whichever
+// comes first, and returns the number of frames filled. `add(to, sample)` puts one sample into
+// the output at the voice's level. What happens at the end of the samples is up to the caller:
+// an effect is over, a tune starts again.
+template <typename AnyVoice, typename Add>
+size_t PlayOn(AnyVoice& v, const std::vector<float>& samples, float* out, size_t frames, Add add) {
+  size_t count = std::min(frames, samples.size() - v.position);
+  const float* from = samples.data() + v.position;
+  for (size_t i = 0; i < count; ++i) add(out[i], from[i]);
+  v.position += count;
+  return count;
+}
 
 }  // namespace
 
@@ -67,34 +91,17 @@
 }
 
 void Mixer::StartEffect(int index) {
-  EffectVoice* slot = &effects_[0];
-  size_t leastLeft = SIZE_MAX;
-  for (EffectVoice& v : effects_) {
-    if (v.index < 0) {
-      slot = &v;
-      break;
-    }
-    size_t left = bank_->EffectSamples(v.index).size() - v.position;
-    if (left < leastLeft) {
-      leastLeft = left;
-      slot = &v;
-    }
-  }
-  *slot = {index, 0};
+  auto samplesLeft = [&](const EffectVoice& v) {
+    return bank_->EffectSamples(v.index).size() - v.position;
+  };
+  VoiceToTake(effects_, samplesLeft) = {index, 0};
 }
 
 void Mixer::SwitchTune(int index) {
   if (index == tune_.index) return;
   if (tune_.index >= 0) {
-    TuneVoice* slot = &fading_[0];
-    for (TuneVoice& f : fading_) {
-      if (f.index < 0) {
-        slot = &f;
-        break;
-      }
-      if (f.gain < slot->gain) slot = &f;
-    }
-    *slot = tune_;
+    // Tunes die away at one rate, so the quietest has the least left.
+    VoiceToTake(fading_, [](const TuneVoice& f) { return f.gain; }) = tune_;
   }
   // Going back to a tune that is still fading starts a fresh voice from its beginning; the old
   // voice keeps dying away.
@@ -105,10 +112,7 @@
   for (EffectVoice& v : effects_) {
     if (v.index < 0) continue;
     const std::vector<float>& samples = bank_->EffectSamples(v.index);
-    size_t count = std::min(frames, samples.size() - v.position);
-    const float* from = samples.data() + v.position;
-    for (size_t i = 0; i < count; ++i) out[i] += from[i] * volume;
-    v.position += count;
+    PlayOn(v, samples, out, frames, [&](float& to, float sample) { to += sample * volume; });
     if (v.position >= samples.size()) v = {};
   }
 }
@@ -120,10 +124,14 @@
     if (v.index < 0 || !bank_->PlaylistReady(v.index)) return;
     const std::vector<float>& samples = bank_->PlaylistSamples(v.index);
     if (samples.empty()) return;
-    for (size_t i = 0; i < frames; ++i) {
+    auto add = [&](float& to, float sample) {
       v.gain = std::clamp(v.gain + step, 0.0f, 1.0f);
-      out[i] += samples[v.position] * v.gain * volume;
-      if (++v.position == samples.size()) v.position = 0;
+      to += sample * v.gain * volume;
+    };
+    // One run for each pass of the loop that this buffer touches.
+    for (size_t done = 0; done < frames;) {
+      done += PlayOn(v, samples, out + done, frames - done, add);
+      if (v.position == samples.size()) v.position = 0;
     }
   };
   mix(tune_, fadeInStep_);
